The log promises that listeners hear every line together with its level, but the tests barely check the level. Most of the listener checks here compare texts alone, so a line that a listener logs during a delivery could arrive with the level of the line before it and still pass. The console test leaves the warning's level and the info line's text unchecked, and it logs no error line. Please make these tests hold levels and texts together, including for lines that wait their turn, for every pairing of levels, and for lines logged from several threads.

The header says that listeners see every line with its level, whatever the console shows. A listener receives two arguments, the level and the text, and both belong to that promise. The tests I am looking at mostly leave the `LogLevel` parameter unnamed and store only the text. They therefore pin down which lines arrive and in what order, but say little about the other argument.

The clearest case is the test where one listener logs "heard outer" while it hears "outer". The outer line is logged with `Log::Info` and the inner one with `Log::Warning`, so the two levels already differ. The inner line has to wait until the outer one has reached both listeners, which means the log probably stores it somewhere in between. A stored line is exactly where a level can be lost or taken from the wrong line.

Suppose the log kept the waiting text but delivered it with the level of the line before it. Under the present lines, `first` and `second` would both still hold "outer", "heard outer" and "after", so the body would return 0 and the test would pass. With levels recorded, the second entry would be `LogLevel::Info` with "heard outer", while the expected entry is `LogLevel::Warning` with the same text. The comparison fails and the body returns 1.

The console test does look at levels, but only in part. `heardAll` asks for three lines, the level and text of the first, and the level of the second. The text of the info line is not compared, and nothing about the third line is. If listeners were told that "a warning line" is an error, `heardAll` would still be true and its bit would stay 0. Comparing whole lines sets that bit, so the exit code becomes 2 when the console checks are right.

That test also stops at the warning level, although `LogLevel` has a fourth value. I log an error line after the warning, which makes four lines, one for each level. With the console level at `Warning`, the error line has to appear on standard error as well, because the console shows lines at or above its level. For that check I search for the text only. The existing search for "[warning] a warning line" already covers the bracketed prefix, and I would rather not assume the exact prefix of an error line here.

For the comparison I want a small value type that holds a level and a text and has equality. `LogCapture::Line` has the right two members, but the header gives it no `operator==`, and the header should not change for the sake of these tests. A local struct, `Heard`, with a defaulted `operator==` does the job. Defaulted comparison needs C++20, which the file already relies on through `text.starts_with`. A `std::pair` would work too, but named members read better next to `LogCapture::Line`.

Two helpers keep the bodies short. `RecordInto` returns a `Log::Listener` that appends each line to a vector, for listeners that only record. It captures the vector by reference, so the vector has to outlive the listener, and its comment says so. `HeardBy` converts what a `LogCapture` holds into the same form. I keep the capture in the console test instead of swapping it for a plain listener, because that test also shows that the capture itself keeps levels correctly.

The nested test covers only one pairing, a warning inside an info line. A fault that shows only in some combinations, for example one that keeps the higher of two levels, would slip past it: the higher of info and warning is the warning, which is the right answer there. I therefore want a test that goes through all sixteen pairings of an outer and an inner level. With an error line outside and a debug line inside, such a fault would deliver the inner line as an error, and the comparison would catch it.

That test uses `Log::Write`, since it takes the level as a value and so fits a loop. One listener answers each "question" with an "answer" at the level the loop has chosen, and a second one records. For each pairing the expected record gains the question at its level and then the answer at its own, so the full record has 32 lines. Only one line is waiting at a time, so the test assumes nothing about the order of several waiting lines. The answers do not match "question", so they cause no further logging.

The echo test needs one adjustment to be useful for levels. The listener echoes with `Log::Info`, and the line that starts it is also logged with `Log::Info`, so a borrowed level would look the same as the right one. Logging "line" as a warning separates them. The expected record is then a warning "line" followed by an info "echo of line". The limit on echoes stays pinned as before, because any third entry still makes the vectors unequal.

The threaded test has the same weakness, since "from " lines and echoes are all info lines. I log the echo as a debug line and count every line whose level does not fit its text. The console settings do not matter for this, because listeners hear debug lines regardless. The count of 800 echoes stays, and the number of wrong levels has to be 0. A mix-up between the line one thread is delivering and a line from another thread would then show as a failure even if no line is lost.

The second counter is atomic for the same reason as the first: the listener can run on any of the four threads. The header says that listeners run one line at a time, so a plain `int` might be enough, but then the test would depend on the very locking it is meant to exercise. A vector of records would have the same problem, and it would also need the threads' interleaving to be sorted out before any comparison. Counting avoids both.

I considered putting `EXPECT_EQ` inside the bodies to get readable values on failure. The bodies run in a child process, and the console test's exit code exists because the parent does not count a failure recorded there. Changing how results travel back is a separate matter. I keep the exit codes and the existing bit for each group of checks, so a failing number from the console test still means what its comment explains. Only that comment's count of heard lines needs to move from three to four.

All the new expectations follow from the header: each line keeps its level, a line logged by a listener comes after the line being heard, and the console setting does not affect listeners. No production code has to change, and I expect the tests to pass with the log as it stands. If one of them fails, it points to a real break of that contract. The texts, the order and the echo count stay as strictly checked as they are today.

@@ -16,6 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One line as a listener was given it. Both parts are compared together, so a line with the right text
+// and another line's level does not pass.
+struct Heard {
+  LogLevel level;
+  std::string text;
+  bool operator==(const Heard&) const = default;
+};
+
+// A listener that only writes down what it hears, in order. `heard` has to outlive the listener.
+Log::Listener RecordInto(std::vector<Heard>& heard) {
+  return [&heard](LogLevel level, std::string_view text) { heard.push_back({level, std::string(text)}); };
+}
+
+// What `capture` has kept so far, in the form the tests compare.
+std::vector<Heard> HeardBy(const LogCapture& capture) {
+  std::vector<Heard> heard;
+  for (const LogCapture::Line& line : capture.Lines()) heard.push_back({line.level, line.text});
+  return heard;
+}
 
 // Runs `body` in a child process and gives its exit code. A child that hangs (a listener waiting for the
 // lock its own thread holds) is killed after a generous wait and reads as -1: it would never end by itself.
@@ -60,15 +80,19 @@
               Log::Debug("a debug line");
               Log::Info("an info line");
               Log::Warning("a warning line");
+              Log::Error("an error line");
               const std::string console = ::testing::internal::GetCapturedStderr();
               const bool consoleRight = console.find("a debug line") == std::string::npos &&
                                         console.find("an info line") == std::string::npos &&
-                                        console.find("[warning] a warning line") != std::string::npos;
-              // The lines are copied before "shown now" is logged, hence exactly three: debug,
-              // info and warning.
-              const auto lines = capture.Lines();
-              const bool heardAll = lines.size() == 3 && lines[0].level == LogLevel::Debug &&
-                                    lines[0].text == "a debug line" && lines[1].level == LogLevel::Info;
+                                        console.find("[warning] a warning line") != std::string::npos &&
+                                        console.find("an error line") != std::string::npos;
+              // The lines are compared before "shown now" is logged, hence exactly four, one for
+              // each level.
+              const std::vector<Heard> expected{{LogLevel::Debug, "a debug line"},
+                                                {LogLevel::Info, "an info line"},
+                                                {LogLevel::Warning, "a warning line"},
+                                                {LogLevel::Error, "an error line"}};
+              const bool heardAll = HeardBy(capture) == expected;
               Log::SetConsoleLevel(LogLevel::Debug);
               ::testing::internal::CaptureStderr();
               Log::Debug("shown now");
@@ -76,7 +100,7 @@
                   ::testing::internal::GetCapturedStderr().find("[debug] shown now") != std::string::npos;
               // Each failed check sets its own bit, so the code in the failure message tells which
               // ones broke: 5 is 1 + 4, the first console check and the lowered level, while the
-              // listeners heard all three lines.
+              // listeners heard all four lines.
               return (consoleRight ? 0 : 1) | (heardAll ? 0 : 2) | (debugShown ? 0 : 4);
             }),
             0);
@@ -90,20 +114,48 @@
   for (const char* text : {"", "Debug", "warn", "verbose", "info "}) EXPECT_EQ(ParseLogLevel(text), std::nullopt) << text;
 }
 
+// A line that waits for its turn has to arrive with the level it was logged at, whatever the level of
+// the line being heard. Every pairing is tried, so that neither "the outer level" nor "the higher of
+// the two" can pass for the right answer.
+TEST(LogListeners, AWaitingLineKeepsItsOwnLevel) {
+  EXPECT_EQ(InChild([] {
+              const std::vector<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+              std::vector<Heard> heard, expected;
+              LogLevel answerLevel = LogLevel::Debug;
+              Log::AddListener([&](LogLevel, std::string_view text) {
+                if (text == "question") Log::Write(answerLevel, "answer");
+              });
+              Log::AddListener(RecordInto(heard));
+              for (LogLevel outer : levels) {
+                for (LogLevel inner : levels) {
+                  answerLevel = inner;
+                  Log::Write(outer, "question");
+                  expected.push_back({outer, "question"});
+                  expected.push_back({inner, "answer"});
+                }
+              }
+              return heard == expected ? 0 : 1;
+            }),
+            0);
+}
+
 // A line logged during a delivery has to wait until the current line has reached every listener.
 // Delivered at once, it could reach the second listener as "heard outer" before "outer", and the
 // two vectors would differ.
 TEST(LogListeners, ALineLoggedByAListenerReachesEveryListenerAfterTheLineItHeard) {
   EXPECT_EQ(InChild([] {
-              std::vector<std::string> first, second;
-              Log::AddListener([&](LogLevel, std::string_view text) {
-                first.emplace_back(text);
+              std::vector<Heard> first, second;
+              Log::AddListener([&](LogLevel level, std::string_view text) {
+                first.push_back({level, std::string(text)});
                 if (text == "outer") Log::Warning("heard outer");
               });
-              Log::AddListener([&](LogLevel, std::string_view text) { second.emplace_back(text); });
+              Log::AddListener(RecordInto(second));
               Log::Info("outer");
               Log::Info("after");
-              const std::vector<std::string> expected{"outer", "heard outer", "after"};
+              // The warning in the middle must neither take the level of "outer" nor pass its own
+              // on to "after".
+              const std::vector<Heard> expected{
+                  {LogLevel::Info, "outer"}, {LogLevel::Warning, "heard outer"}, {LogLevel::Info, "after"}};
               return first == expected && second == expected ? 0 : 1;
             }),
             0);
@@ -114,14 +166,16 @@
 // which no listener gets.
 TEST(LogListeners, AListenerThatLogsForEveryLineItHearsEnds) {
   EXPECT_EQ(InChild([] {
-              std::vector<std::string> heard;
-              Log::AddListener([&](LogLevel, std::string_view text) {
-                heard.emplace_back(text);
+              std::vector<Heard> heard;
+              Log::AddListener([&](LogLevel level, std::string_view text) {
+                heard.push_back({level, std::string(text)});
                 Log::Info("echo of " + std::string(text));
               });
-              Log::Info("line");
+              // A warning, so that its level differs from the level of the echo.
+              Log::Warning("line");
               // Its echo of its own echo goes to the console only.
-              return heard == std::vector<std::string>{"line", "echo of line"} ? 0 : 1;
+              const std::vector<Heard> expected{{LogLevel::Warning, "line"}, {LogLevel::Info, "echo of line"}};
+              return heard == expected ? 0 : 1;
             }),
             0);
 }
@@ -150,14 +204,18 @@
 
 TEST(LogListeners, ThreadsThatLogThroughALoggingListenerAllFinish) {
   EXPECT_EQ(InChild([] {
-              // The listener can run on any of the four threads, so the count is atomic.
+              // The listener can run on any of the four threads, so the counts are atomic.
               std::atomic<int> echoes{0};
-              Log::AddListener([&](LogLevel, std::string_view text) {
+              std::atomic<int> wrongLevels{0};
+              Log::AddListener([&](LogLevel level, std::string_view text) {
                 // Only lines that start with "from " are echoed, so an echo causes no further
                 // echo. A deadlock between the log's lock and the listener would show as -1 from
                 // InChild.
-                if (text.starts_with("from ")) Log::Info("echo");
+                if (text.starts_with("from ")) Log::Debug("echo");
                 if (text == "echo") ++echoes;
+                // The threads log at the info level and the echoes are debug lines, so a level
+                // taken from another line shows.
+                if (level != (text == "echo" ? LogLevel::Debug : LogLevel::Info)) ++wrongLevels;
               });
               std::vector<std::thread> threads;
               for (int t = 0; t < 4; ++t) {
@@ -167,7 +225,7 @@
               }
               for (auto& thread : threads) thread.join();
               // 4 threads with 200 lines each give 800 echoes, none lost and none doubled.
-              return echoes == 800 ? 0 : 1;
+              return echoes == 800 && wrongLevels == 0 ? 0 : 1;
             }),
             0);
 }
